While a module's points are being rebuilt, the component is in a mixed state. Its live sets have holes, kept points already carry new indexes, and the channel offsets change partway through. When the old points without a place are then deleted and let go of their wires, the point counts still describe the previous layout. Rework the rebuild so that the old layout stays whole until the new one is fully worked out. Sets, counts, offsets and channel numbers must all be in place before any old point is deleted. The finished layout must stay the same as today.

The rebuild runs through LayoutBuilder, and the builder works directly on the component's live arrays. Its constructor takes inputPoints and outputPoints by non-const reference. Each time takeOld finds a point to reuse, it writes a null into that point's slot. From the first reused point until finish runs, the sets that the component shows to everyone else therefore have holes in them.

The points themselves change early too. As soon as place has a point, it writes the group, the repetition, the base label and the index. ZsetIndex does more than store a number, because it also renumbers the links attached to the point. So a wire can already name a position in the new layout while the component still holds the remains of the old one.

The order at the end is the most awkward part. finish swaps the new arrays in and then calls zremoveOldLayoutPoint for each leftover, and its comment says that the component already shows its new layout by then. That is true of the arrays only. numInputPoints, numOutputPoints and the Dante channel numbers are assigned in the rebuild function after finish has returned, so every wire is released while the counts are still the old ones.

A simple case shows this. Suppose the definition has one input in group 1 and nothing else, and the input count goes from 8 to 4. Under the present lines inputPoints.size() is 4 when the four leftover points are deleted, but numInputPoints is still 8. ZgetNumInputPoints returns that member, so anything that reacts to a released wire and asks for the count gets 8. Under the new lines both values are 4 before the first leftover goes.

A second case shows the trouble during the walk. Suppose group 1 and group 2 each have one output, the output count is 1, and the input count goes from 1 to 2. The old outputs are the group 1 point at index 0 and the group 2 point at index 1. In the new layout the second repetition of group 1 comes between them, so the group 2 point moves to index 2. Today it receives index 2 while the live output array still has two slots, both already null. With the change it keeps index 1 until the three-entry array is in place.

I want the rebuild to have three clear stages. First, the whole layout is walked and matched without touching anything live. Then the sets, counts and offsets are replaced together and the points are told where they stand. Only after that are the unused old points released. Link release is the step most likely to call into other objects, such as the far component or a point's listeners, so it belongs at the very end.

The smallest repair would be to move the two count assignments ahead of the deletions. That cures the first example but leaves the holes and the early renumbering of the second. Another choice is to copy the live arrays and let the builder null slots in the copies. That keeps the sets whole, but place would still write new indexes into points that are standing in the old sets. Deferring the writes solves both, so the builder records a Placement for each point, holding the point, its group, its repetition and its label.

With the slots no longer nulled, the builder needs another way to know which old points are used. A std::set of taken points does this. takeOld inserts the point it found and refuses it if it was already there, so no point is handed out twice. swapIn later treats every non-null old point outside that set as a leftover. The old arrays can then be taken by const reference, which lets the compiler enforce that the walk only reads them.

swapIn has one trap: the arrays it fills are the same ones that the builder reads as the old sets. It must gather all leftovers from both sets before it clears either one. It returns the leftovers instead of deleting them, because the counts and offsets are members that the rebuild function assigns, and they have to be right before any deletion. settlePoints then writes group, repetition, label and index, with the index running from 0 in each set.

I considered creating the missing points in a later stage as well, and decided against it. If ZcreateObject gives no usable point, place returns and the next point takes that position. Matching by position depends on this, since the position passed to takeOld is the number of points actually placed so far. Creating points during the walk keeps that rule exactly. A new point is in no live set until swapIn, so creating it early does not disturb the old layout. The comparison with maximumPoints also keeps counting the points really placed.

The offsets need the same care. Today inputOffset and outputOffset are overwritten as soon as group 0 has been walked, while the old sets are still live. I keep the new values in locals that start from the current members and assign them along with the counts. In per-type mode the walk finds no offsets, so the locals still hold the old values and the members do not change, as now.

The result of a finished rebuild should be the same as before. The same old points are matched by place or by position, the sets have the same order, and the labels and indexes are equal. Indexes are now written for all inputs and then all outputs, not in walk order, but each call concerns only its own point and its ends of the links, so the final numbers should agree. The channel numbers are given before the leftovers go instead of after, and they depend on the new sets, which the leftovers are no longer part of.

The cost is small. A set holds at most maximumPoints entries, so the placements and the set of taken points stay short. Looking a point up in a std::set also replaces an indexOf scan of the old array for each reused point.

A test should pin down the moment of release. It could wire an output that is about to disappear, attach a ZIOListener or watch the far end, and read ZgetNumOutputPoints when the wire goes, provided that the release path notifies there, which still has to be checked. It should also repeat the second example and confirm that the group 2 point survives as the same object at index 2 with its wire renumbered. Finally, it should check that a shrinking rebuild deletes exactly the points whose repetition is gone.

@@ -3,9 +3,11 @@
  * and edits those counts. A rebuild walks the definition's layout in a fixed order (group,
  * repetition, kind, direction, number) or, in per-type mode, the user counts of each kind, and
  * hands each place to LayoutBuilder. The builder reuses the old point that held the same place, or
- * the one at the same position when places are not known, and creates a point otherwise. After
- * swapping in the new sets it deletes the old points that no place took. Setting a count property
- * stores the count and starts a rebuild at once.
+ * the one at the same position when places are not known, and creates a point otherwise. The old
+ * points and the live sets stay as they are until the walk is done. Then the new sets, their counts
+ * and the channel offsets go in together, the points learn their places, and last of all the old
+ * points that no place took are deleted with their wires. Setting a count property stores the count
+ * and starts a rebuild at once.
  */
 #include "model/ZModuleConnectivityComponent.h"
 
@@ -16,7 +18,9 @@
 #include "model/ZIO.h"
 
 #include <map>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -45,14 +49,18 @@
     return places;
 }
 
-// Builds the new sets of a rebuild: each place takes the old point that held it, or a new one.
+// Builds the new sets of a rebuild: each place takes the old point that held it, or a new one. The
+// work goes in three steps, in this order:
+// - place, called for every point of the layout, changes neither the live sets nor an old point;
+// - swapIn puts the new sets in and tells which old points are left over;
+// - settlePoints writes place, label and index to the points of the new sets.
 class LayoutBuilder
 {
 public:
-    // oldInputs and oldOutputs are the component's live arrays and are changed in place: takeOld
-    // nulls their slots as points are taken, and finish clears them.
-    LayoutBuilder(ZConnectivityComponent& owner, juce::Array<ZIO*>& oldInputs, juce::Array<ZIO*>& oldOutputs,
-                  int oldInputCount, int oldOutputCount, bool byPlace)
+    // oldInputs and oldOutputs are the component's live arrays. They are only read, and they have
+    // to stay as they are until swapIn is called.
+    LayoutBuilder(ZConnectivityComponent& owner, const juce::Array<ZIO*>& oldInputs,
+                  const juce::Array<ZIO*>& oldOutputs, int oldInputCount, int oldOutputCount, bool byPlace)
         : component(owner), byPlace(byPlace)
     {
         // The place map is built only when matching by place; when matching by position it stays
@@ -67,7 +75,7 @@
         auto& set = sets[direction == ZIO::outputDirection ? 1 : 0];
         // The point's index is its position in the new set, so in-out points are numbered among
         // the inputs.
-        const int position = set.points.size();
+        const int position = static_cast<int>(set.placements.size());
         // Once a set reaches maximumPoints every further point for it is dropped; full keeps the
         // warning to one per set for this builder.
         if (position >= ZConnectivityComponent::maximumPoints)
@@ -91,43 +99,71 @@
                 return; // the next point takes the place
             point->ZsetDirection(direction);
         }
-        // A point matched by position learns its place, so later changes can match it by place.
-        point->ZsetPointGroup(group);
-        point->ZsetGroupInstance(repetition);
-        point->ZsetBaseLabel(label);
-        // Index and label are set on reused points too, since their position and repetition suffix
-        // may have moved.
-        point->ZsetIndex(position);
-        set.points.add(point);
-    }
-
-    // Hands the new sets over, then deletes the old points that found no place (so their wires are
-    // let go of while the component already shows its new layout).
-    void finish(juce::Array<ZIO*>& inputs, juce::Array<ZIO*>& outputs)
-    {
-        // Points taken by takeOld are null by now, so only unplaced old points are gathered.
+        // The point itself is not told yet: a reused one still stands in the live sets under its
+        // old index, and its wires carry that index, until the whole layout is known.
+        set.placements.push_back({point, group, repetition, label});
+    }
+
+    // Fills the component's sets with the new layout and returns the old points that found no
+    // place. They are in no set any more, and the caller has to delete them once the rest of the
+    // component follows the new layout.
+    juce::Array<ZIO*> swapIn(juce::Array<ZIO*>& inputs, juce::Array<ZIO*>& outputs)
+    {
+        // Both old sets are read before either array is cleared, because the caller passes the
+        // same arrays that the sets refer to as old.
         juce::Array<ZIO*> leftovers;
-        for (auto& set : sets)
-        {
-            for (auto* left : *set.old)
-                if (left != nullptr)
-                    leftovers.add(left);
-            // Clearing without deleting is needed because the caller passes the same arrays as
-            // inputs and outputs; the swap below then fills them with the new sets.
-            set.old->clearQuick();
-        }
-        inputs.swapWith(sets[0].points);
-        outputs.swapWith(sets[1].points);
-        for (auto* left : leftovers)
-            ZConnectivityComponent::zremoveOldLayoutPoint(left, rebuildCaller);
+        for (const auto& set : sets)
+            for (auto* old : *set.old)
+                if (old != nullptr && taken.count(old) == 0)
+                    leftovers.add(old);
+
+        juce::Array<ZIO*>* const live[2] = {&inputs, &outputs};
+        for (int s = 0; s < 2; ++s)
+        {
+            live[s]->clearQuick();
+            for (const auto& placement : sets[s].placements)
+                live[s]->add(placement.point);
+        }
+        return leftovers;
+    }
+
+    // Tells every point of the new sets where it stands; to be called after swapIn, so that the
+    // indexes and the wires renumbered with them fit the sets the component shows.
+    void settlePoints()
+    {
+        for (const auto& set : sets)
+        {
+            int position = 0;
+            for (const auto& placement : set.placements)
+            {
+                // A point matched by position learns its place, so later changes can match it by
+                // place.
+                placement.point->ZsetPointGroup(placement.group);
+                placement.point->ZsetGroupInstance(placement.repetition);
+                // Index and label are set on reused points too, since their position and
+                // repetition suffix may have moved.
+                placement.point->ZsetBaseLabel(placement.label);
+                placement.point->ZsetIndex(position++);
+            }
+        }
     }
 
 private:
+    // A point of the new layout and what settlePoints writes to it; its index is its position in
+    // the list of placements.
+    struct Placement
+    {
+        ZIO* point;
+        int group;
+        int repetition;
+        juce::String label;
+    };
+
     struct Set
     {
-        juce::Array<ZIO*>* old;
+        const juce::Array<ZIO*>* old;
         int oldCount;
-        juce::Array<ZIO*> points;
+        std::vector<Placement> placements;
         std::map<PointPlace, ZIO*> places;
         bool full = false;
     };
@@ -135,7 +171,7 @@
     // Returns the old point for a place, or null. By place it looks up the exact place; by
     // position it takes the old point at that index only when it lies within both the old count
     // and the array, and has the same kind and direction.
-    ZIO* takeOld(Set& set, int position, const PointPlace& place)
+    ZIO* takeOld(const Set& set, int position, const PointPlace& place)
     {
         ZIO* found = nullptr;
         if (byPlace)
@@ -151,23 +187,18 @@
                 candidate->ZgetDirection() == std::get<3>(place))
                 found = candidate;
         }
-        if (found != nullptr)
-        {
-            // A found point is nulled in the old array and its place erased, so it cannot be
-            // handed out twice and finish will not delete it; a point no longer in the old array
-            // is not reused.
-            const int at = set.old->indexOf(found);
-            if (at < 0)
-                return nullptr;
-            set.old->set(at, nullptr);
-            set.places.erase(place);
-        }
+        // A found point is noted as taken, so it cannot be handed out twice and swapIn does not
+        // count it among the leftovers; the old array itself keeps the point.
+        if (found != nullptr && !taken.insert(found).second)
+            return nullptr;
         return found;
     }
 
     ZConnectivityComponent& component;
     bool byPlace;
     Set sets[2];
+    // The old points of both sets that have a place in the new layout.
+    std::set<ZIO*> taken;
 };
 } // namespace
 
@@ -329,6 +360,12 @@
     // Position matching is bounded by numInputPoints and numOutputPoints as well as by the array
     // sizes.
     LayoutBuilder builder(*this, inputPoints, outputPoints, numInputPoints, numOutputPoints, placesKnown);
+
+    // The walk keeps the offsets it finds here, because the live ones belong to the old sets until
+    // the new sets go in. Per-type mode finds none, so the present values then stay.
+    int newInputOffset = inputOffset;
+    int newOutputOffset = outputOffset;
+    bool newOffsetsApplied = channelOffsetsApplied;
 
     // Per-type mode places every point in group 0, repetition 0: each kind's inputs, then its
     // outputs, numbered from 0 per kind and direction.
@@ -385,19 +422,30 @@
             // outputOffset 1.
             if (g == 0)
             {
-                inputOffset = juce::jmin(inputsSoFar, maximumPoints);
-                outputOffset = juce::jmin(outputsSoFar, maximumPoints);
-                channelOffsetsApplied = true;
+                newInputOffset = juce::jmin(inputsSoFar, maximumPoints);
+                newOutputOffset = juce::jmin(outputsSoFar, maximumPoints);
+                newOffsetsApplied = true;
             }
         }
     }
 
-    builder.finish(inputPoints, outputPoints);
+    // The layout is complete, so the component goes over to it: first the sets with everything
+    // that describes them, then the points.
+    const auto leftovers = builder.swapIn(inputPoints, outputPoints);
     // The counts follow the new sets, which hold fewer points than the layout asked for when
     // points were dropped at the cap or could not be created; the channels are then numbered from
     // these counts.
     numInputPoints = inputPoints.size();
     numOutputPoints = outputPoints.size();
+    inputOffset = newInputOffset;
+    outputOffset = newOutputOffset;
+    channelOffsetsApplied = newOffsetsApplied;
+    builder.settlePoints();
     znumberDanteChannels(numInputPoints, numOutputPoints);
+
+    // Last, because letting go of wires reaches other objects, which may look at this component
+    // and then have to find the new layout with its own counts.
+    for (auto* left : leftovers)
+        zremoveOldLayoutPoint(left, rebuildCaller);
     return true;
 }
